The UTF-16 and UTF-8 conversions size their output buffers by the input length, which is wrong for non-ASCII text. A Chinese message converted to UTF-16 gets three times the space it needs, and the catalog keeps converted texts. The opposite direction starts too small and has to reallocate. Well-formed text should get a buffer request matching its converted length, with unchanged conversion results.

Both conversions take the input length as the output length: `Utf16ToUtf8` calls `out.reserve(n)` with a count of 16-bit units, and `Utf8ToUtf16` calls `out.reserve(s.size())` with a count of bytes. Those figures are right only for ASCII. The UTF-16 direction matters most, because the catalog emplaces the result of `Utf8ToUtf16` into its `wide` map. The temporary is probably moved into the map, so its spare capacity would stay allocated for as long as the entry does.

U+4E2D repeated ten times shows both errors. As UTF-8 it is 30 bytes, so `Utf8ToUtf16` reserves 30 units, although the result has 10. In the other direction, 10 units make `Utf16ToUtf8` reserve 10 bytes for a 30-byte result, so the string probably has to grow while it is being filled. With the new counts the requests are 10 units and 30 bytes. For U+1F600, the bytes F0 9F 98 80 lead to a request for 4 units today and 2 afterwards, while the pair D83D DE00 leads to a request for 2 bytes today and 4 afterwards.

I count the output length in a short pass over the input before reserving. For UTF-8 input, every byte that is not a continuation byte starts a character and counts as one unit, and leads F0 to F4 count as two because their characters need a surrogate pair. For UTF-16 input, a unit counts as one, two or three bytes by its range, and each surrogate counts as two, so a pair adds up to four without looking at its neighbour. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, may allocate and copy a second time, and does nothing for the direction that starts too small. Reserving three bytes per unit would avoid growth there, but would waste space on ASCII text.

The counts are exact for well-formed input and deliberately approximate for malformed input. A lone surrogate becomes U+FFFD, which takes three bytes, while the count allows two. The truncated sequence E4 B8 counts as one unit, but the header promises U+FFFD for each malformed byte, so the result has two. A truncated F0 lead on its own errs the other way, with two units requested for one. None of this affects correctness, because `reserve` does not limit the string's length and the `+=` operators still grow it when needed. Repeating the full validation in the counting pass would duplicate the decoder's rules for little gain.

The converted text must stay identical, so tests should pin the contents for ASCII, two-byte and three-byte characters, surrogate pairs, a lone surrogate and a truncated sequence. Exact capacities depend on the standard library, so a memory check should be loose: 1000 copies of U+4E2D, which are 3000 bytes, should give a UTF-16 string with a capacity well below 3000. The price is one extra linear scan per call, which I accept because message texts are probably short.

@@ -31,11 +31,40 @@
   }
 }
 
+// Number of bytes to reserve for `n` UTF-16 units. Each half of a surrogate pair counts as two of
+// the pair's four bytes. A lone surrogate is counted one byte short, and the string then grows.
+std::size_t Utf8SizeHint(const unsigned short* s, std::size_t n) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[i] < 0x80) {
+      size += 1;
+    } else if (s[i] < 0x800 || (s[i] >= 0xD800 && s[i] <= 0xDFFF)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Number of UTF-16 units to reserve for `s`: one per character, two for a four-byte sequence.
+// Exact for well-formed text only; malformed text may need more or fewer units.
+std::size_t Utf16SizeHint(const std::string& s) {
+  std::size_t size = 0;
+  for (char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) {
+      size += (b >= 0xF0 && b <= 0xF4) ? 2 : 1;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const unsigned short* s, std::size_t n) {
   std::string out;
-  out.reserve(n);
+  out.reserve(Utf8SizeHint(s, n));
   for (std::size_t i = 0; i < n; ++i) {
     uint32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -53,7 +82,7 @@
 
 std::basic_string<unsigned short> Utf8ToUtf16(const std::string& s) {
   std::basic_string<unsigned short> out;
-  out.reserve(s.size());
+  out.reserve(Utf16SizeHint(s));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size();
   std::size_t i = 0;
